When Change_Tags meets a database error partway through a selection, the documents already written keep their new tags, but the stored tag counters are not brought up to date. The same happens to the remaining counters when one recount fails. After such an error, the counters of the tags involved should still be recounted wherever that is possible, and the first error should still be the one reported.

Change_Tags runs two loops inside one Database_Engine::One_Action: the first calls Change_One for each document, the second calls Count_Tag for each tag in given + take. An exception from Change_One leaves the body before the second loop starts. One_Action commits the statements of its body whichever way the body ends, so this is not a rollback. The documents written before the error keep their new Code_Tags, while the counters in tab_tags still describe the state before the call. If one Count_Tag throws, the tags after it are skipped in the same way.

Take three documents A, B and C without tags, give = {5}, and a stored count of 0 for tag 5. Suppose the update of B fails. Under the present lines A is committed with "{5}", C is not attempted, and the count of tag 5 stays 0. Under the new lines A is committed in the same way and C is still not attempted, but Count_Tag(5) runs before the error leaves the body, so the count becomes 1. As a second example, with give = {5, 6} and a failing recount of tag 5, tag 6 is not counted at present. Under the new lines it is.

Undoing the written documents would be the other obvious repair, but One_Action offers no way to ask for that, and its behaviour belongs to every caller of the engine. Recounting after each document would keep the counters right at every step, but it would run a count over the documents for every tag and every document of a large selection. I therefore keep the order of documents first and counters second, and only make sure that the second part is reached. Change_And_Count holds both parts, remembers the first Run_Time_Error and rethrows it at the end. Trap_Told then receives the same error as before, so the log entry, Last_Trouble and the empty Tagging result after an error do not change.

If the very first write fails, tagging.changed is 0 and no counter can have become wrong through this call. In that case I skip the recount, which also avoids further attempts on a database that is probably locked. When the document loop succeeds, the recount runs even if nothing changed, as it does today. A tag that is in both lists is still counted twice, which is harmless. I catch only Run_Time_Error, because it is the one exception that the platform throws; anything else passes through as it does now.

A test should use a database that accepts the write to the first document and refuses the one to the second. It should check that the first document has the tag, that the stored count matches the documents that hold it, that done is false, and that Last_Trouble tells the refused write. A second case should let one recount fail and check that the other tag is still counted. The successful path needs no new expectations.

@@ -12,6 +12,7 @@
 #include "views/tags_sql.h"
 
 #include <QHash>
+#include <exception>
 #include <optional>
 
 namespace
@@ -56,6 +57,33 @@
         Run_Statement(Sql_Text(Sql::Set_Document_Tags, changed, codeId), App().Conn_Str);
         ++tagging.changed;
     }
+}
+
+/// Changes the documents up to the first that fails, then counts the tags anew. @throws the first Run_Time_Error
+void Change_And_Count(const QStringList &codeIds, const QList<int> &given, const QList<int> &take, Tagging &tagging)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (const Run_Time_Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([&] {
+        for (const QString &codeId : codeIds)
+            Change_One(codeId, given, take, tagging);
+    });
+    // Documents written before an error stay written, so their tags are counted all the same. When the
+    // error came before any document was written, the counters are still right.
+    if (!firstError || tagging.changed > 0) {
+        // An id that is in both lists is recounted twice. A tag that fails does not keep the others back.
+        for (const int tag : given + take)
+            attempt([&] { Count_Tag(tag); });
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Tell_What_Stayed(const Tagging &tagging, bool tagGone)
@@ -127,14 +155,9 @@
         Tagging tagging;
         // Only tags that still have a row are given; `take` is used as passed.
         const QList<int> given = Existing(give);
-        // All documents are changed and every touched tag is recounted inside one One_Action.
-        Database_Engine::One_Action(App().Conn_Str, [&] {
-            for (const QString &codeId : codeIds)
-                Change_One(codeId, given, take, tagging);
-            // An id that is in both lists is recounted twice.
-            for (const int tag : given + take)
-                Count_Tag(tag);
-        });
+        // Documents and counters are written inside one One_Action, which commits what was written even
+        // when its body throws.
+        Database_Engine::One_Action(App().Conn_Str, [&] { Change_And_Count(codeIds, given, take, tagging); });
         // A shorter `given` means at least one tag to give had no row.
         Tell_What_Stayed(tagging, given.size() < give.size());
         // `done` is false when any tag was gone or any document was full. Documents listed in
